The DVD job tests check that a feed reports a disc it cannot read, but not the opposite case, where the disc is fine and the reader of the pipe goes away. That is an ordinary end for a feed, and reporting it as a disc error would mislead. Cover a reader that is gone before the feed starts and one that leaves partway through the run.

The feed check at this point in the file pins down one outcome: with a disc that cannot be read, `fed` is false and `why` holds a reason. Its read end is closed only after `drain.join()`, so the pipe has a reader for as long as the feed writes. The contract of `encoder::feedDvdRun` has a second half: it writes until the end of the run or until the reader stops reading, and it returns false only when the DVD cannot be read. A version that treated a failed write like a failed read would still satisfy `EXPECT_FALSE(fed)` and `EXPECT_FALSE(why.empty())`, so this check cannot tell the two apart.

The distinction matters because FFmpeg is the usual reader, and it may end before the run does, after a stop or an error of its own. A false result there would probably make the job blame the disc. I test the function directly, because through the whole encoder program the exit code would mix the feed's result with FFmpeg's. A direct call with a pipe isolates the return value, in the same way as the neighbouring check.

I want two moments of leaving. With `readsFirst` false, the read end is closed before the call, so the first write already finds no reader. With `readsFirst` true, a thread reads up to 65536 bytes once and then closes the read end, so the feed has delivered data and may be blocked in a write when the reader goes. The run goes from the first sector of the title to its last. The fixture's three cells each span well over 1000 sectors of 2048 bytes, which is more than 6 MB together, so that one read and a default pipe buffer cannot swallow the run. Today neither input is tried here. With the new test both must return true, and a feed that returned false for either would fail with `why` in the message.

SIGPIPE needs care. A write to a pipe without a reader raises it, and its default action would end the whole test program. I have not checked whether the feed guards against the signal itself, so the test ignores SIGPIPE around the call and restores the previous handler straight afterwards. The assertions that can return early stand before that stretch, so none of them can leave the signal ignored. The write end is closed before the join, because a feed that gave up without writing would otherwise leave the reading thread blocked for ever.

I check only the return value. The contract promises a reason in `why` for a false result and says nothing about its content otherwise, so `why` serves as the failure message and is not compared. The disc is only read, so the shared fixture needs no copy. The comment at the top of the file lists what the tests cover, so it should name the feed as well.

@@ -1,6 +1,7 @@
 // register.dat -y -i "vts://TT*START*END*AUDIO*SUB*/ROOT" OPTIONS OUTPUT on
 // the DVD-Video fixture: whole titles and chapters, the chosen audio, burned
-// subtitles, bad references, and nothing left running after a stop.
+// subtitles, bad references, a feed whose disc fails or whose reader leaves,
+// and nothing left running after a stop.
 #include "common/dvd_fixture.h"
 #include "common/media.h"
 #include "dvd/ifo/disc.h"
@@ -306,6 +307,40 @@
     EXPECT_FALSE(why.empty());
 }
 
+// A reader that leaves before the end of the run (an FFmpeg that ended) is no
+// fault of the disc: the feed stops and reports no failure.
+TEST(DvdJob, AFeedWhoseReaderLeavesIsNoFailure)
+{
+    const auto title = cells(1);
+    ASSERT_EQ(title.size(), 3u);
+    const QString run = reference(1, title.front().firstSector, title.back().lastSector);
+    std::string why;
+    const auto input = dvd::resolveVtsReference(*dvd::readVtsReference(run.toStdString()), &why);
+    ASSERT_TRUE(input) << why;
+    // Gone before the feed starts, or after one read of a much longer run.
+    for (const bool readsFirst : {false, true}) {
+        SCOPED_TRACE(readsFirst);
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        std::thread reader;
+        if (readsFirst)
+            reader = std::thread([&] {
+                char buffer[65536];
+                EXPECT_GT(read(pipeFds[0], buffer, sizeof buffer), 0);
+                close(pipeFds[0]);
+            });
+        else
+            close(pipeFds[0]);
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool fed = encoder::feedDvdRun(*input, pipeFds[1], &why);
+        std::signal(SIGPIPE, previous);
+        close(pipeFds[1]);
+        if (reader.joinable())
+            reader.join();
+        EXPECT_TRUE(fed) << why;
+    }
+}
+
 
 class DvdJobStop : public ::testing::TestWithParam<Stop>
 {
